Doubles are written with the decimal point of whatever locale the calling program has set. Under a locale with a decimal comma, double2s and num_double2str produce texts such as "2,5_cm", which do not read back to the value, although reading back is the purpose of writing a value in a unit. These texts should be the same in every process, with "." as the decimal point. The writing into callers' buffers should also follow one common rule for the buflen bound, instead of a separate one in each formatter. In the "C" locale every text, cut and error value stays as it is.

The trouble sits in double2s. It builds a printf format, either "%lg" or "%.<n>lg", and hands the value to std::snprintf. That family takes its decimal point from LC_NUMERIC, so the result depends on a setting this library neither makes nor checks. A program that never calls setlocale gets ".", while a desktop program or an embedding interpreter that adopts the user's locale may get ",".

num_double2str inherits this, because both of its branches obtain the number from double2s. Take the value 0.025 with the unit "cm" and ndigits 0, in a process whose numeric locale uses a comma. The scaled number is 2.5, the present lines write "2,5_cm", and the call reports NUM_SUCCESS. In the "C" locale the same call writes "2.5_cm".

The comma matters because in this expression language it separates arguments, as in "atan2(1,2)". A reader given "2,5_cm" therefore probably takes 2 and stops at the comma, which is a wrong value rather than a clean failure. The internal header already fixes white space to the six characters of the "C" locale, so that a text reads the same in every process. The output side should give the same promise.

I consider three remedies. The first is to keep snprintf and replace the locale's decimal point afterwards, using localeconv. That point may be longer than one character, and the repair would have to be remembered for each future format. The second is to switch the locale around the call, but setlocale acts on the whole process, which a library should not do behind its caller's back. I reject both.

The third is std::to_chars from <charconv>, which the standard defines as the printf conversion in the "C" locale. With std::chars_format::general and a precision it corresponds to "%.<n>g", including the stripped trailing zeros and the exponent of at least two digits. The headers already use inline constexpr variables, so C++17 is in use. The floating-point overloads arrived late in some standard libraries, however, so the oldest supported toolchain still has to be checked.

to_chars needs an explicit precision to behave like "%lg". The overload without one writes the shortest text that reads back exactly, which would turn 0.1234567 at ndigits 0 from "0.123457" into "0.1234567". That would change texts that callers get today. So digit_count maps 0 to six digits, which is what printf assumes when no precision is given, and it keeps the limit of 80 and the absolute value for every other request.

With that, double2s becomes a single conversion into the first NUM_FORMAT_BUFLEN - 1 characters of the buffer, followed by the terminator. snprintf accepts a result of at most 127 characters in a buffer of 128, and the new upper end gives the same limit. If the conversion reports an error, the buffer receives the empty text and the function returns none, as it does now. For 0.1 with 17 digits under a comma locale the present result is "0,10000000000000001", and the new one is "0.10000000000000001".

Infinity and NaN deserve a thought, since they also pass through double2s. The standard again describes to_chars in terms of printf, so I expect "inf" and "nan" with the same sign treatment. The spelling of a NaN is partly left to the implementation, so a test should compare the two on the platform rather than trust my reading.

The second half of the work is how texts reach the caller's buffer. At present there are three ways. copy_cut cuts a finished text to buflen - 1, num_double2str calls snprintf directly on the buffer, and num_double2hex keeps its own pos and compares it with buflen - 1 and buflen - 2. Once snprintf is gone from double2s, leaving it in the other functions would keep the door open for the next "%g", so I want every formatter off it.

A small TextWriter takes over. It holds the buffer, the number of characters that fit before the terminator, and how many are used. Its put functions drop whatever finds no room, and finish terminates the text, sets NUM_SUCCESS and returns the buffer. The check for a missing buffer or a zero buflen stays outside in no_buffer, because the limit is buflen - 1 and would wrap around for zero. Callers must make that check before they construct the writer.

The integers are not affected by the locale, since "%ld" and "%lx" without a grouping flag write plain digits. They move only so that the file has one conversion and one bound. num_long2hex keeps its 32-bit pattern for small negative values: -1 still gives 0xffffffff, and with buflen 6 both the present and the new lines leave "0xfff". Writing "0x" and the digits in two steps cuts at the same place as cutting the finished text, because a full writer accepts nothing more.

num_double2hex needs the most care, because its loop decides by the space that is left. The condition pos < buflen - 1 means that at least one character fits, so it becomes room() > 0. The condition pos >= buflen - 2 means that fewer than two fit, so it becomes room() < 2. For 2.5 with ndigits 3 and buflen 5, "0x2" leaves room for one character. Both versions then stop before the point and return "0x2" instead of ending in a bare ".".

In the unit branch of num_double2str the check of buflen against needed stays before the first character is written. A buffer that is too small therefore still gets NUM_EWRITE and keeps its contents, and the writer never has to cut there. needed counts the terminator and either the single "_" or the three characters "_(" and ")", which is exactly what the put calls produce. A unit such as "m+1" still gets its parentheses.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and expect "2.5_cm" from num_double2str and "0.10000000000000001" from double2s, restoring the locale afterwards. In the "C" locale it is worth comparing double2s with snprintf over zero, negative zero, very large and very small values, and for ndigits 0, 1, 17, 80 and beyond. Short buffers for num_long2hex and num_double2hex should pin down the cuts. The present checks, such as "2.4e-17" for 2.385e-17 with two digits, should hold without change.

@@ -8,25 +8,37 @@
  * and numio_debug.  Every text goes into a caller's buffer of buflen
  * characters, never past buflen - 1; nothing here owns memory beyond a call
  * and nothing is printed.
+ *
+ * Numbers are converted by std::to_chars, not by the printf family: printf
+ * takes the decimal point from the locale of the calling program, and a text
+ * such as "2,5_cm" does not read back to its value.  Texts bounded by buflen
+ * are put together by TextWriter, which keeps the bound.
  */
 #include "numio.h"
 #include "numio_internal.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
 /* More significant digits than a double carries many times over; larger
  * requests are cut to this so the text always fits NUM_FORMAT_BUFLEN. */
 constexpr int kMaxDigits = 80;
+
+/* Significant digits for ndigits 0: what "%lg" takes without a precision. */
+constexpr int kDefaultDigits = 6;
+
+/* Room for the digits of a long in any base, and its sign. */
+constexpr size_t kIntegerChars = sizeof(long) * CHAR_BIT + 1;
 
 /* Smallest buffer for a hexadecimal double: "0x", one digit, terminator
  * (one more for a leading "-"). */
@@ -67,23 +79,63 @@
   if (perrval) *perrval = errval;
 }
 
-/* Copies text (len characters, len >= 1) into buffer, cut to buflen - 1
- * characters and terminated.  none with NUM_EWRITE for a missing buffer, a
- * zero buflen or an empty/failed formatting result (len < 1). */
-char *copy_cut(char *buffer, unsigned long buflen, const char *text, int len,
-               int *perrval)
-{
-  if (!buffer || buflen == 0 || len < 1) {
-    set_error(perrval, NUM_EWRITE);
-    return nullptr;
-  }
-  size_t n = static_cast<size_t>(len);
-  if (n > buflen - 1) n = buflen - 1;
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
-  set_error(perrval, NUM_SUCCESS);
-  return buffer;
-}
+/* true, with NUM_EWRITE, when there is no buffer or buflen is 0. */
+bool no_buffer(const char *buffer, unsigned long buflen, int *perrval)
+{
+  if (buffer && buflen > 0) return false;
+  set_error(perrval, NUM_EWRITE);
+  return true;
+}
+
+/* Puts a text together in a caller's buffer of buflen characters.  One
+ * character is kept for the terminator; what finds no room is dropped.  The
+ * buffer must exist and buflen be at least 1 (see no_buffer). */
+class TextWriter {
+public:
+  TextWriter(char *buffer, unsigned long buflen)
+      : buffer_(buffer), limit_(buflen - 1)
+  {
+  }
+
+  /* Characters that still fit before the terminator. */
+  size_t room() const { return limit_ - used_; }
+
+  void put(char c)
+  {
+    if (room() > 0) buffer_[used_++] = c;
+  }
+
+  void put(const char *text, size_t len)
+  {
+    size_t n = len < room() ? len : room();
+    std::memcpy(buffer_ + used_, text, n);
+    used_ += n;
+  }
+
+  void put(const char *text) { put(text, std::strlen(text)); }
+
+  /* The digits of a long or unsigned long, lower case above 9. */
+  template <typename Integer> void put_integer(Integer value, int base)
+  {
+    char digits[kIntegerChars];
+    std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, base);
+    put(digits, static_cast<size_t>(result.ptr - digits));
+  }
+
+  /* Terminates the text, reports success and returns the buffer. */
+  char *finish(int *perrval)
+  {
+    buffer_[used_] = '\0';
+    set_error(perrval, NUM_SUCCESS);
+    return buffer_;
+  }
+
+private:
+  char *buffer_;
+  size_t limit_;    /* characters that fit, without the terminator */
+  size_t used_ = 0; /* characters written, at most limit_ */
+};
 
 /* 1 if nothing but white space is left in s. */
 bool only_white_space(const char *s)
@@ -93,9 +145,11 @@
   return *s == '\0';
 }
 
-/* |ndigits| limited to kMaxDigits, safe for INT_MIN. */
+/* Significant digits for a request of ndigits: kDefaultDigits for 0, else
+ * |ndigits| limited to kMaxDigits, safe for INT_MIN. */
 int digit_count(int ndigits)
 {
+  if (ndigits == 0) return kDefaultDigits;
   long n = std::labs(static_cast<long>(ndigits));
   return n > kMaxDigits ? kMaxDigits : static_cast<int>(n);
 }
@@ -122,13 +176,14 @@
 
 } // namespace
 
-/* Decimal text of value ("%ld"), cut to buflen - 1 characters without an
- * error.  none with NUM_EWRITE when there is no buffer or buflen is 0. */
+/* Decimal text of value, cut to buflen - 1 characters without an error.
+ * none with NUM_EWRITE when there is no buffer or buflen is 0. */
 char *num_long2str(char *buffer, unsigned long buflen, long value, int *perrval)
 {
-  char text[NUM_FORMAT_BUFLEN];
-  int len = std::snprintf(text, sizeof text, "%ld", value);
-  return copy_cut(buffer, buflen, text, len, perrval);
+  if (no_buffer(buffer, buflen, perrval)) return nullptr;
+  TextWriter out(buffer, buflen);
+  out.put_integer(value, 10);
+  return out.finish(perrval);
 }
 
 /* Hexadecimal text "0x..." of value; a negative value within the 32-bit
@@ -136,30 +191,31 @@
  * like num_long2str; none with NUM_EWRITE without a buffer. */
 char *num_long2hex(char *buffer, unsigned long buflen, long value, int *perrval)
 {
+  if (no_buffer(buffer, buflen, perrval)) return nullptr;
   unsigned long pattern = static_cast<unsigned long>(value);
   if (value < 0 && value >= INT32_MIN) pattern = static_cast<uint32_t>(value);
-  char text[NUM_FORMAT_BUFLEN];
-  int len = std::snprintf(text, sizeof text, "0x%lx", pattern);
-  return copy_cut(buffer, buflen, text, len, perrval);
-}
-
-/* value with "%lg" (ndigits 0) or "%.<n>lg", n = |ndigits| at most 80, into
- * buffer, which must hold NUM_FORMAT_BUFLEN characters.  Returns buffer, or
- * none for a missing buffer or a failed formatting. */
+  TextWriter out(buffer, buflen);
+  out.put("0x");
+  out.put_integer(pattern, 16);
+  return out.finish(perrval);
+}
+
+/* value as "%lg" (ndigits 0) or "%.<n>lg", n = |ndigits| at most 80, gives
+ * it in the "C" locale: the decimal point is "." whatever locale the calling
+ * program has set.  buffer must hold NUM_FORMAT_BUFLEN characters.  Returns
+ * buffer, or none for a missing buffer or a failed formatting. */
 char *double2s(char *buffer, double value, int ndigits)
 {
   if (!buffer) return nullptr;
-  int n = digit_count(ndigits);
-  char format[16];
-  if (n == 0)
-    std::snprintf(format, sizeof format, "%%lg");
-  else
-    std::snprintf(format, sizeof format, "%%.%dlg", n);
-  int len = std::snprintf(buffer, NUM_FORMAT_BUFLEN, format, value);
-  if (len < 1 || len >= NUM_FORMAT_BUFLEN) {
+  /* The last character of the buffer is left for the terminator. */
+  std::to_chars_result result =
+      std::to_chars(buffer, buffer + NUM_FORMAT_BUFLEN - 1, value,
+                    std::chars_format::general, digit_count(ndigits));
+  if (result.ec != std::errc()) {
     buffer[0] = '\0';
     return nullptr;
   }
+  *result.ptr = '\0';
   return buffer;
 }
 
@@ -173,18 +229,16 @@
                      const char *unit, int ndigits, int *perrval)
 {
   char number[NUM_FORMAT_BUFLEN];
-  if (!buffer || buflen == 0) {
-    set_error(perrval, NUM_EWRITE);
-    return nullptr;
-  }
+  if (no_buffer(buffer, buflen, perrval)) return nullptr;
 
   if (!unit || !*unit) {
     if (!double2s(number, value, ndigits)) {
       set_error(perrval, NUM_EWRITE);
       return nullptr;
     }
-    return copy_cut(buffer, buflen, number,
-                    static_cast<int>(std::strlen(number)), perrval);
+    TextWriter plain(buffer, buflen);
+    plain.put(number);
+    return plain.finish(perrval);
   }
 
   int errval = NUM_SUCCESS;
@@ -231,9 +285,12 @@
     set_error(perrval, NUM_EWRITE);
     return nullptr;
   }
-  std::snprintf(buffer, buflen, bare ? "%s_%s" : "%s_(%s)", number, unit);
-  set_error(perrval, NUM_SUCCESS);
-  return buffer;
+  TextWriter out(buffer, buflen);
+  out.put(number);
+  out.put(bare ? "_" : "_(");
+  out.put(unit, unitLen);
+  if (!bare) out.put(')');
+  return out.finish(perrval);
 }
 
 /* value in hexadecimal ("0xff", "-0x1.8", "0x0.8000"): the whole integer
@@ -250,10 +307,9 @@
     return nullptr;
   }
 
-  unsigned long pos = 0;
-  if (negative) buffer[pos++] = '-';
-  buffer[pos++] = '0';
-  buffer[pos++] = 'x';
+  TextWriter out(buffer, buflen);
+  if (negative) out.put('-');
+  out.put("0x");
 
   /* Place values: leading is the largest power of 16 not above m; digits
    * stop at the place |ndigits| - 1 hexadecimal places below it, or at the
@@ -269,25 +325,23 @@
   double place = leading < 1.0 ? 1.0 : leading;
 
   bool pointWritten = false;
-  while (place >= smallest && pos < buflen - 1) {
+  while (place >= smallest && out.room() > 0) {
     double quotient = std::floor(m / place);
     if (!(quotient >= 0.0 && quotient <= 15.0)) break;
     if (place < 1.0 && !pointWritten) {
       /* The point needs room for itself and at least one digit after it;
        * without that the fraction is dropped rather than written as if it
        * were part of the integer. */
-      if (pos >= buflen - 2) break;
-      buffer[pos++] = '.';
+      if (out.room() < 2) break;
+      out.put('.');
       pointWritten = true;
     }
     int digit = static_cast<int>(quotient);
     m -= place * digit;
-    buffer[pos++] = "0123456789abcdef"[digit];
+    out.put("0123456789abcdef"[digit]);
     place /= 16.0;
   }
-  buffer[pos] = '\0';
-  set_error(perrval, NUM_SUCCESS);
-  return buffer;
+  return out.finish(perrval);
 }
 
 /* The text of errval, cut to buflen - 1 characters; NUM_EBADVAR, negative
@@ -299,8 +353,9 @@
   const char *text = kUnknownError;
   if (errval >= 0 && errval < kNumErrorTexts && kErrorTexts[errval])
     text = kErrorTexts[errval];
-  return copy_cut(buffer, buflen, text, static_cast<int>(std::strlen(text)),
-                  nullptr);
+  TextWriter out(buffer, buflen);
+  out.put(text);
+  return out.finish(nullptr);
 }
 
 /* Compares the first n characters of s1 and s2 with ASCII upper-case letters
